The detail of a savings goal lists only its eight latest deposits and withdrawals. Older ones are stored, but the user has no way to see them, and nothing on screen says that some are left out. On a goal with many small deposits, the pair cannot check who added what earlier on.

Let the user open the full history from the goal's detail and fold it back to the latest eight, and show how many of the entries are on view. The choice should hold while the goal updates. Goals with eight entries or fewer should look as they do today.

The detail of a goal draws its history inside `setGoal()`. It takes `goal.entries.mid(0, kHistoryRows)` and makes one row per entry, with `kHistoryRows` fixed at 8. The entries are newest first, so these rows are the latest ones. Everything after the eighth entry is dropped from view, and no count or control tells the user that it exists.

The data itself is not the problem. The `Goal` that reaches `setGoal()` carries its complete `entries` list, and the widget keeps a copy in `goal_`. The only limit is the constant passed to `mid()`. So I need neither a new query nor any change to what is stored, only a way for the user to lift that limit on the screen.

Take a goal with 12 entries. At present `mid(0, 8)` gives 8 rows, and the four oldest entries appear nowhere. With the change the first view still has 8 rows, but a button under them reads "8 / 12 ▾". One click gives 12 rows and the title "12 / 12 ▴", and a second click returns to the 8 latest. A goal with 3 entries shows 3 rows today and will show the same 3 rows with no button.

Raising `kHistoryRows` would be the smallest change, but it only moves the cut-off further down. Dropping the limit altogether would push the delete button, which comes after the history, further down the page with every deposit. The short list is a good default, so I keep it and make the long one a choice.

I also consider loading eight more rows per click. That needs a counter instead of a flag, and it makes the user click repeatedly to reach the first deposit, which is probably the entry they are looking for. A two-state toggle is easier to understand and to test. Its cost is one row of small widgets per entry, built only after the user asks for them.

The toggle has to redraw the history without a new goal arriving. Calling `setGoal(goal_)` from the click would work in principle, but it would also rebuild the header and the progress card, which have not changed. I therefore move the history part into its own private method, `fillHistory()`, which reads `goal_`. `setGoal()` assigns `goal_` at its start and calls the method at its end, so both paths draw from the same data.

Where the button lives matters. If it sat inside `history_`, each click would clear the layout that holds the very button being clicked. The constructor already separates parts that are refilled from parts that are made once, such as the amount field and the delete button. The new `older_` button belongs to the second kind: it is created once, directly below `history_`, and only its title and visibility change.

The chosen state is a plain member, `showAll_`, which starts as false. `setGoal()` does not touch it, so a deposit by either partner leaves an open history open. With 12 entries on view, one more deposit gives 13 rows and "13 / 13 ▴". In the folded state the same deposit gives 8 rows and "8 / 13 ▾". A newly constructed detail starts folded again, which suits a different goal.

The boundary needs care. The button is visible when `entries.size() > kHistoryRows`, so 8 entries show no button and 9 entries show "8 / 9 ▾". Using `>=` would offer a toggle at 8 that changes nothing. For an empty goal `history_` is hidden as before, and the button is hidden as well because 0 is not above 8. That visibility has to be set before the early return, or a button left over from a longer list would remain on screen.

The list can also shrink, because a goal may be replaced by a version that came from the partner. If it falls to 8 entries or fewer while `showAll_` is true, the button disappears and all remaining rows are shown, which is correct in either state. If the list later grows past 8, the history is still open and the button is back to fold it. I see no reason to reset the flag in between.

For the label I avoid a sentence. A new Turkish source text would need an entry in the translation tables, and until it had one, `Lang::translate` would fall back to the Turkish text for users of other languages. Two numbers with a slash and a small triangle need no translation and also answer how much is on view. `Lang::format` with `Lang::locale()` writes the numbers the way the application language does.

The row itself stays as it is: the dot in the side's colour, the name, the signed amount and the date. The card keeps the object name `history`, so code that finds it by that name still does. Only the source of the entries and the number of them differ. The visible additions are the button, named `historyToggle`, and the longer list behind it, and neither appears for a short history.

A few comments have to follow. The one on `kHistoryRows` should say that the limit applies until the user asks for more. The class comment speaks of the newest entries, and both it and the constructor comment list what survives an update, so the open history joins that list. The remark about `mid()` that promises 8 rows for 12 entries holds only for the folded state, so it moves to the row count and says so.

A test should build a goal with 12 entries, select it and count the dots inside `history`: 8 at first, 12 after a click on `historyToggle`, and 8 after another click. It should then add a deposit while the history is open and expect 13 rows with the same button still in place. Goals with 8 and 9 entries pin the boundary, through `isHidden()` on the button. Text typed into the amount field should also survive the toggle, since `fillHistory()` never touches that field.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// The entries are newest first, so this many from the front are the latest ones.
+// The entries are newest first, so this many from the front are the latest ones. A longer history
+// is cut to them until the user asks for all of it.
 constexpr int kHistoryRows = 8;
+// End the title of the history's button: down opens the whole history, up folds it again.
+const QString kUnfold = QStringLiteral("\u25BE");
+const QString kFold = QStringLiteral("\u25B4");
 // Set before a withdrawal's absolute amount, so that the sign does not depend on how the locale
 // writes negative money.
 const QString kMinus = QStringLiteral("\u2212");
@@ -186,13 +190,14 @@
     Capsule* create_;
 };
 
-// One goal: its progress, the amount row, the newest entries and delete.
-// The amount typed and an armed delete survive the goal's updates.
+// One goal: its progress, the amount row, the newest entries or all of them, and delete.
+// The amount typed, an opened history and an armed delete survive the goal's updates.
 class GoalDetail : public QWidget {
   public:
     // Splits the view into two kinds of parts: `shown_` and `history_` are emptied and refilled by
-    // setGoal(), while the amount field and the delete button are made once here. That is how
-    // typed text and an armed delete outlast an update.
+    // setGoal(), while the amount field, the history's button and the delete button are made once
+    // here. That is how typed text and an armed delete outlast an update; the opened history does
+    // so through `showAll_`.
     GoalDetail(const Goal& goal, Side side, std::function<void()> deleted, QWidget* parent)
         : QWidget(parent), goal_(goal), side_(side), deleted_(std::move(deleted)) {
         setObjectName("goalDetail");
@@ -223,6 +228,17 @@
         historyColumn_ = new QVBoxLayout(history_);
         historyColumn_->setContentsMargins(0, 0, 0, 0);
         column->addWidget(history_);
+
+        // Stands outside `history_`, so that its click does not clear the layout it sits in.
+        older_ = new Capsule(QString(),
+                             {.fontSize = 12, .weight = QFont::Normal, .hInset = 0, .height = 20},
+                             this);
+        older_->setObjectName("historyToggle");
+        connect(older_, &QAbstractButton::clicked, this, [this] {
+            showAll_ = !showAll_;
+            fillHistory();
+        });
+        column->addWidget(older_, 0, Qt::AlignLeft);
 
         delete_ = new Capsule(T("Hedefi sil"),
                               {.fontSize = 12,
@@ -285,15 +301,46 @@
                                12, QFont::Normal, Palette::muted(), progress));
         shownColumn_->addWidget(progress);
 
+        fillHistory();
+    }
+
+  private:
+    // `filled` picks more than the look: it also gives the object name, so a third button made
+    // here would share one of the two names.
+    Capsule* button(const QString& title, bool filled, std::function<void()> action) {
+        auto* b = new Capsule(title,
+                              {.fontSize = 13,
+                               .text = &Palette::accent(),
+                               .whiteText = filled,
+                               .fill = filled ? &Palette::accent() : &Palette::accentSoft(),
+                               .hInset = 14,
+                               .height = 30},
+                              this);
+        b->setObjectName(filled ? "deposit" : "withdraw");
+        connect(b, &QAbstractButton::clicked, this, std::move(action));
+        return b;
+    }
+
+    // Refills the history from `goal_`, with the latest entries or all of them, and brings the
+    // button below it in line.
+    void fillHistory() {
         clear(historyColumn_);
+        const QList<Goal::Entry>& entries = goal_.entries;
         // Hidden when empty, so that the column leaves no gap for it.
-        history_->setVisible(!goal.entries.isEmpty());
-        if (goal.entries.isEmpty()) return;
+        history_->setVisible(!entries.isEmpty());
+        // Nothing is cut from a history of up to kHistoryRows, so there is nothing to open.
+        older_->setVisible(entries.size() > kHistoryRows);
+        if (entries.isEmpty()) return;
+        // Folded, 3 entries give 3 rows and 12 give 8.
+        const qint64 total = entries.size();
+        const qint64 count = showAll_ ? total : std::min<qint64>(total, kHistoryRows);
+        // Reads "8 / 12" and an arrow; numbers alone need no translation.
+        older_->setTitle(Lang::format("%d / %d", {count, total}, Lang::locale()) + " " +
+                         (showAll_ ? kFold : kUnfold));
         auto* card = new Card(history_);
         card->setObjectName("history");
         auto* rows = cardColumn(card, 12, 6);
-        // mid() stops at the end of a shorter list: 3 entries give 3 rows, 12 give 8.
-        for (const Goal::Entry& entry : goal.entries.mid(0, kHistoryRows)) {
+        for (const Goal::Entry& entry : entries.mid(0, count)) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             row->addWidget(new PanelKit::Dot(sideColor(entry.side, this), card));
@@ -313,23 +360,6 @@
         historyColumn_->addWidget(card);
     }
 
-  private:
-    // `filled` picks more than the look: it also gives the object name, so a third button made
-    // here would share one of the two names.
-    Capsule* button(const QString& title, bool filled, std::function<void()> action) {
-        auto* b = new Capsule(title,
-                              {.fontSize = 13,
-                               .text = &Palette::accent(),
-                               .whiteText = filled,
-                               .fill = filled ? &Palette::accent() : &Palette::accentSoft(),
-                               .hInset = 14,
-                               .height = 30},
-                              this);
-        b->setObjectName(filled ? "deposit" : "withdraw");
-        connect(b, &QAbstractButton::clicked, this, std::move(action));
-        return b;
-    }
-
     // Books the typed amount with a sign; a text that is not above 0 stays.
     void commit(double sign) {
         // `sign` is 1 or -1: a typed 50 with -1 is booked as -50. Text that does not parse reads
@@ -353,6 +383,9 @@
     Field* amount_;
     QWidget* history_;
     QVBoxLayout* historyColumn_;
+    Capsule* older_;
+    // Whether the history is opened beyond its latest rows.
+    bool showAll_ = false;
     Capsule* delete_;
 };
 
